The gallery pages in this file place their notes under the caption by repeating the same centre, offsets, anchor and size at every note. The status reward page and the notification page also each have their own copy of the loop that plays a reward, waits and plays it again. A change to the note layout or to the repeat timing therefore has to be made in several places that can drift apart. Please state the note layout once and the repeat loop once. What the pages show, their texts, positions and timing must stay as they are.

Two patterns are repeated across these gallery pages. The first is the placement of notes. The second is the loop that plays a reward, waits for it to end, rests and starts again. Both are written out in full wherever they are needed, and nothing ties the copies together.

The notes come first. Each of the five `addNote` calls builds an `eng::Vec2` from `getActiveCenterX()` and `getCaptionY()` minus an offset, then passes the anchor `{0.5f, 0.5f}` and the size 16. The offset is 40 for a page's first note and 66 for its second. The anchor equals the default of `addNote`, but it has to be spelled out because the size follows it in the parameter list. So each call is mostly layout, and the sentence the page wants to show is the smaller part.

The offsets 40 and 66 also hide a rule, namely that the second note stands 26 units below the first. Nobody reading one call can see that. Someone who moves the first note, or wants a third, has to work the step out from the numbers and then repeat it on every page.

The loop is the second pattern. `playReward` starts with a wait of `kRewardStart`, lets `runReward` add the reward's time to it, and then runs a `Sequence` of a `DelayTime` and a `CallFunc` that calls `playReward` again. The notification page's `play` does the same with a wait of 0 and `showReward`, and its pause is a bare `2.0f` inside the expression. The two differ only in the initial wait, the pause, the node that carries the action and the call that plays the reward.

For the notes I want one function that takes the page and its lines of text, and puts them under the caption from the top down. A list of `std::string_view` suits this, because `addNote` already takes a `std::string_view` and the pages pass both literals and the result of `describe`. The string that `describe` returns is a temporary, but it lives until the end of the full expression that contains the call. The views in the list are therefore valid for as long as the function uses them.

A smaller helper that places one note at a given offset would also work. It would leave 40 and 66 at the call sites, though, so the spacing rule would still be implicit. Adding such a function to `CxShowPageScene` would be natural if other pages wanted the same layout, but that means changing its header, and the need I can justify here is local. A function in this file's anonymous namespace is enough.

I accumulate the offset below the caption and subtract it from `getCaptionY()` for each note, instead of lowering the y value itself step by step. The sum 40 + 26 is exactly 66 in `float`, so the second note is computed as `getCaptionY() - 66`, as it is today. Subtracting 40 and then 26 could round differently when the caption's y is fractional. With a caption y of 700, the present lines put the notes at 660 and 634, and the new ones give the same two values.

For the loop, the varying part is the call that starts one run, so I pass that as a `std::function` that takes the wait pointer. This matches the convention both `runReward` and `showReward` already follow: they receive a `float*` and increase it by the time they need. The shared function owns the initial wait, the delay and the repetition, while each page supplies only its own call.

There is one real difference between the two loops that I must not lose. The notification page's `play` returns at once when `CxUiNotificationLayer::ref()` gives no layer, and then it schedules nothing further. If the shared loop ignored this, a page without a layer would keep waking every 2 seconds for no purpose, and would start showing rewards if a layer appeared later. So the callback returns a `bool`, and a false result ends the repetition before any action is created. The status page always has its panel at that point, so its callback returns true.

The lookup of the layer stays inside the callback rather than being done once before the loop. The present `play` asks for the layer again on each round, so a layer that is replaced or removed between two rounds is noticed. Capturing the pointer once would keep using an old object. Because `ref()` is called at the start of every run, this behaviour is preserved.

The timing follows directly. On the status page the wait starts at 0.5. If the reward has all four kinds at 3.5 seconds each, `runReward` raises it to 14.5, and the next round comes after 17.5 seconds with the pause of 3. On the notification page the wait starts at 0, the same reward plus the panel's extra second makes it 15, and the next round comes after 17 seconds. The old and new expressions both add the pause to the wait as it stands after the run, so both results are unchanged.

Ownership and stopping need care as well. The repeating action still runs on the same node as before, which is the panel on the status reward page and the page itself for the notification. The `stopAllActions()` call in the notification page's `onExit` therefore still ends the loop. The lambda given to `CallFunc` copies the callback, so each scheduled round holds everything it needs. Its captured node pointer is no riskier than the `panel` and `this` captured today, since the action belongs to that same node.

Once the loop is shared, `play` on the notification page has no purpose of its own, and `onEnter` can start the repetition directly. I also give the pause of 2 seconds a name next to the status page's start and pause, and rename `kPause` so that it is clear which pause is meant. The comment above these values currently describes only the status page's reward, so it has to cover the notification too. The new types need `<functional>`, `<initializer_list>` and `<string_view>` to be included explicitly.

A test for this should pin down what a viewer of the pages could notice. The first note should be centred 40 below `getCaptionY()` and the second 66 below it, both with size 16 and the present texts. The repetition should start a second run after the wait plus the pause, and not before. With no notification layer installed, entering the notification page should leave it without a running repeat action, and leaving the page should stop the repetition. None of these expectations differs from what the present lines do, which is the point of the change.

@@ -1,7 +1,10 @@
 // Gallery pages of the status panel: "status" (at rest, where the title stands it), "status_reward"
 // (playing a reward over and over) and "notification" (the notification layer's reward above the
 // page).
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ref.h"
 #include "engine/scene/action_instant.h"
@@ -30,6 +33,21 @@
     return panel;
 }
 
+// The notes of a page: the first this far below the caption, each further one a step lower.
+constexpr float kFirstNoteDrop = 40.0f;
+constexpr float kNoteStep = 26.0f;
+constexpr float kNoteSize = 16.0f;
+
+// Adds the page's notes under its caption, centred, from the top down.
+void addNotesUnderCaption(CxShowPageScene* page, std::initializer_list<std::string_view> notes) {
+    const float x = ccx::CCxScreenUtils::ref()->getActiveCenterX();
+    float drop = kFirstNoteDrop;
+    for (const std::string_view note : notes) {
+        page->addNote(note, eng::Vec2(x, page->getCaptionY() - drop), {0.5f, 0.5f}, kNoteSize);
+        drop += kNoteStep;
+    }
+}
+
 // A reward of every kind whose experience carries the shown level over one boundary: before it
 // the player stood 1 000 short of the present level.
 CxMahoReward demoReward() {
@@ -55,22 +73,30 @@
     CxShowPageScene* page = CxShowPageScene::create("status panel");
     if (!page) return nullptr;
     addPanel(page);
-    page->addNote("the player's area, coins, btally, tickets, level and experience still needed",
-                  eng::Vec2(ccx::CCxScreenUtils::ref()->getActiveCenterX(), page->getCaptionY() - 40),
-                  {0.5f, 0.5f}, 16);
+    addNotesUnderCaption(page,
+                         {"the player's area, coins, btally, tickets, level and experience still needed"});
     return page;
 }
 
-// Starts at 0.5 s, takes 3.5 s per kind, and starts again 3 s after it ended.
+// The status page's reward starts at 0.5 s, takes 3.5 s per kind, and starts again 3 s after it
+// ended. The notification starts at once, and again 2 s after its panel has left.
 constexpr float kRewardStart = 0.5f;
-constexpr float kPause = 3.0f;
+constexpr float kRewardPause = 3.0f;
+constexpr float kNotificationPause = 2.0f;
 
-void playReward(CxUiStatusPanel* panel, const CxMahoReward& reward) {
-    float wait = kRewardStart;
-    panel->runReward(reward, &wait);
-    panel->runAction(
-        eng::Sequence::create(eng::DelayTime::create(wait + kPause),
-                              eng::CallFunc::create([panel, reward] { playReward(panel, reward); })));
+// Starts one run of a reward after the wait time and grows the wait time by what the run takes.
+// False when there is nothing to play the reward on.
+using RewardRun = std::function<bool(float* wait)>;
+
+// Plays a reward over and over: each run gets `start` as its wait time, and the next one follows
+// `pause` seconds after its end. The repetition is an action of the node and stops with the node's
+// actions; a run that returns false ends it too.
+void repeatReward(eng::Node* node, float start, float pause, const RewardRun& run) {
+    float wait = start;
+    if (!run(&wait)) return;
+    node->runAction(eng::Sequence::create(
+        eng::DelayTime::create(wait + pause),
+        eng::CallFunc::create([node, start, pause, run] { repeatReward(node, start, pause, run); })));
 }
 
 eng::Scene* buildStatusRewardPage() {
@@ -79,12 +105,13 @@
     CxUiStatusPanel* panel = addPanel(page);
     if (!panel) return page;
     const CxMahoReward reward = demoReward();
-    playReward(panel, reward);
-    const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
-    page->addNote(describe(reward), eng::Vec2(screen->getActiveCenterX(), page->getCaptionY() - 40),
-                  {0.5f, 0.5f}, 16);
-    page->addNote("from 0.5 s: tickets, coins, btally, experience, 3.5 s each; again 3 s after",
-                  eng::Vec2(screen->getActiveCenterX(), page->getCaptionY() - 66), {0.5f, 0.5f}, 16);
+    repeatReward(panel, kRewardStart, kRewardPause, [panel, reward](float* wait) {
+        panel->runReward(reward, wait);
+        return true;
+    });
+    addNotesUnderCaption(
+        page, {describe(reward),
+               "from 0.5 s: tickets, coins, btally, experience, 3.5 s each; again 3 s after"});
     return page;
 }
 
@@ -97,17 +124,18 @@
     bool init() override {
         if (!CxShowPageScene::init("notification layer: a reward")) return false;
         reward_ = demoReward();
-        addNote(describe(reward_),
-                eng::Vec2(ccx::CCxScreenUtils::ref()->getActiveCenterX(), getCaptionY() - 40), {0.5f, 0.5f},
-                16);
-        addNote("the panel slides in from the right, plays the reward and leaves; again 2 s after",
-                eng::Vec2(ccx::CCxScreenUtils::ref()->getActiveCenterX(), getCaptionY() - 66), {0.5f, 0.5f},
-                16);
+        addNotesUnderCaption(
+            this, {describe(reward_),
+                   "the panel slides in from the right, plays the reward and leaves; again 2 s after"});
         return true;
     }
     void onEnter() override {
         CxShowPageScene::onEnter();
-        play();
+        repeatReward(this, 0.0f, kNotificationPause, [this](float* wait) {
+            CxUiNotificationLayer* layer = CxUiNotificationLayer::ref();
+            if (layer) layer->showReward(reward_, wait);
+            return layer != nullptr;
+        });
     }
     void onExit() override {
         stopAllActions();
@@ -116,15 +144,6 @@
     }
 
   private:
-    void play() {
-        CxUiNotificationLayer* layer = CxUiNotificationLayer::ref();
-        if (!layer) return;
-        float wait = 0.0f;
-        layer->showReward(reward_, &wait);
-        runAction(eng::Sequence::create(eng::DelayTime::create(wait + 2.0f),
-                                        eng::CallFunc::create([this] { play(); })));
-    }
-
     CxMahoReward reward_;
 };
 
